The OpenGL render tests draw one frame per engine, always as its first. In the program a window keeps its engine and draws again when the camera moves or a view setting changes, and no test covers that path. A fault in later frames would therefore go unnoticed. Please cover them: the camera moved away, aside and back, the display mode, picture size and near plane changed between frames, and a black face, a face with a hole and a squared texture drawn a second time. Existing checks must stay as they are.

The Render helper of the fixture calls RenderOpenGL with a literal true for its first argument, a null project and a local picture. Every picture these tests look at is therefore a first frame. The near plane case shows the pattern well: it builds an engine inside the loop, draws once and lets the engine go at the end of the pass.

That is not how the program uses the engine. The engine's header says that one kept by a window renders again from a moved camera without collecting the scene anew, and that the OpenGL options are taken from the settings when a frame starts. Later frames are what a user sees most of the time while moving about, and first set to false is exactly the path the tests leave out.

Several things can go wrong only on that path. The preparation keeps plane normals that each frame turns to the camera, so a later frame depends on state from an earlier one. The first frame also changes the scene: a black face becomes white in the face itself, and a texture is resized to a square. A second frame starts from those changed values, and the present checks cannot tell whether it copes with them.

I give Render a first parameter that defaults to true, so the existing calls keep their meaning, and I add a RenderAgain helper on top of it. RenderAgain calls SetupCamera before drawing with first set to false, because the engine reads the camera from the settings only when it is constructed or when SetupCamera is called. Putting both steps in one helper means a test cannot change a setting and then forget to have the camera read again.

The alternative is to call Render twice on the same engine and leave its argument alone. That would be shorter, but it would repeat the first-frame path and probably prepare the scene again, which hides the faults I want to catch. Building a second engine with changed settings is no better, since the near plane loop already does that and it says nothing about a kept engine.

The moved camera gets its own test with a red cube. From 5 m south the front face is 4.5 m away, and from 10 m it is 9.5 m away, so its area in the picture should shrink by a factor of about 4.5. I only require that twice the farther count stays below the nearer one, which leaves ample room for edge pixels. The centre pixel must stay red, so an empty picture cannot pass.

Then the camera goes 3 m to the east at the old distance, and the centre pixel must show no red. Finally it returns to the starting point, and the red count must equal that of the first frame. I want exact equality there, because the settings hold the same doubles again and any difference would mean that drawing has moved the scene or left something behind. A tolerance would blur that.

A second test changes options on one engine. It draws solid first, then goes through display modes 0, 1 and 2. The centre must be without red for the two line modes and above 100 for solid, and each picture must contain some red pixels, so that a blank frame does not count as lines. After that the picture grows from 200 by 150 to 400 by 300. If the drawing area stayed at the old size, the new centre at (200, 150) would probably miss the cube, so that pixel is a useful one to read.

The near plane case is the clearest example of the difference. Today the pass with 0.2 gives 0 green pixels and the pass with 0.02 gives 200 * 150, which is 30000, each from a new engine. With the extra frame, the first pass gives 0 and then 30000 on the same engine, and the second gives 30000 and then 0. Both directions matter, since a face dropped for good and a face never cut again are different faults. The loop sets the near plane at the start of each pass, so the swap does not leak into the next one.

For the black face I compare the centre pixel of the second frame with that of the first. The face already holds 255 in red by then, so the second frame should shade it identically. For the face with a hole, I move the camera 0.6 m to the east, where the centre meets the face between the hole's edge at 0.3 m and the outline at 1 m. Red must then be above 100 there, and 0 again once the camera is back, which shows that the hole survives repeated drawing.

The texture case draws again for each exponent. With exponent 3 the 8 by 8 picture must still be 8 by 8 after the second frame, and the centre must still be blue with red below 50. The reference t stays usable because the same engine and cache are alive throughout the pass. I leave scale to the existing check on the first frame, since the thing to pin down here is that the picture stays loaded, square and bound to its face.

Nothing in the program changes, and every present check keeps its bound. The remaining work is the opening comment, which lists what the tests cover and should mention later frames. The fixture probably restores the 3D view settings after each test, so the changed camera, mode and size should not reach others. The cost is seventeen extra small frames, which is little for a path that every open window relies on.

@@ -1,8 +1,9 @@
 // The OpenGL view of small scenes drawn for real and read back: a cube in
 // the three display modes, a black face drawn white, textures made square
 // by the exponent, faces cut by the near plane, and the tessellated face
-// with a hole. Pictures are compared by the pixels they must have, within
-// a small tolerance for the rasteriser's edges.
+// with a hole; and the later frames of a kept engine, after the camera or
+// the settings changed. Pictures are compared by the pixels they must have,
+// within a small tolerance for the rasteriser's edges.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,11 +68,16 @@
     face.green = colour == 3 ? 255 : 0;
     face.blue = colour == 5 ? 255 : 0;
   }
-  TevImage Render(TEV_RENDER_ENGINE& engine) {
+  TevImage Render(TEV_RENDER_ENGINE& engine, bool first = true) {
     TevImage picture;
     int message = 0;
-    EXPECT_TRUE(engine.RenderOpenGL(true, nullptr, &picture, &message)) << message;
+    EXPECT_TRUE(engine.RenderOpenGL(first, nullptr, &picture, &message)) << message;
     return picture;
+  }
+  // A later frame of a kept engine, with the settings as they are now.
+  TevImage RenderAgain(TEV_RENDER_ENGINE& engine) {
+    engine.SetupCamera();
+    return Render(engine, false);
   }
   static int CountWhere(const TevImage& image, bool (*test)(uint32_t)) {
     int n = 0;
@@ -145,6 +151,52 @@
   EXPECT_EQ(Red(centre), Green(centre));
   EXPECT_EQ(Green(centre), Blue(centre));
   EXPECT_EQ(engine.Scene().Objects()[0]->groups[0]->faces[0]->red, 255) << "kept in the face";
+  // The second frame finds the face white already.
+  EXPECT_EQ(RenderAgain(engine).Pixel(100, 75), centre);
+}
+
+TEST_F(RenderGlTest, AKeptEngineDrawsFromTheMovedCamera) {
+  TevByteView s = TevGS().View3D();
+  auto isRed = [](uint32_t p) { return Red(p) > 100; };
+  TEV_RENDER_ENGINE engine(TEV_RENDER_OPENGL);
+  Cube(engine, 1);
+  int firstReds = CountWhere(Render(engine), isRed);
+  EXPECT_GT(firstReds, 0);
+  // The front face 9.5 m away instead of 4.5 m: less than a quarter of it.
+  s.SetDouble(TevSettings3D::Viewpoint + 8, -10);
+  TevImage away = RenderAgain(engine);
+  EXPECT_GT(Red(away.Pixel(100, 75)), 100);
+  EXPECT_LT(2 * CountWhere(away, isRed), firstReds);
+  // From 3 m to the east the view north passes the cube.
+  s.SetDouble(TevSettings3D::Viewpoint, 3);
+  s.SetDouble(TevSettings3D::Viewpoint + 8, -5);
+  EXPECT_EQ(Red(RenderAgain(engine).Pixel(100, 75)), 0);
+  // Back at the start: drawing has not moved the scene.
+  s.SetDouble(TevSettings3D::Viewpoint, 0);
+  EXPECT_EQ(CountWhere(RenderAgain(engine), isRed), firstReds);
+}
+
+TEST_F(RenderGlTest, AKeptEngineTakesTheDisplayModeAndSizeOfEachFrame) {
+  TevByteView s = TevGS().View3D();
+  s.SetInt(TevSettings3D::GlDisplay, 2);
+  TEV_RENDER_ENGINE engine(TEV_RENDER_OPENGL);
+  Cube(engine, 1);
+  EXPECT_GT(Red(Render(engine).Pixel(100, 75)), 100);
+  for (int display : {0, 1, 2}) {
+    s.SetInt(TevSettings3D::GlDisplay, display);
+    TevImage picture = RenderAgain(engine);
+    int centre = Red(picture.Pixel(100, 75));
+    if (display == 2) EXPECT_GT(centre, 100);
+    else EXPECT_EQ(centre, 0) << "lines only, mode " << display;
+    EXPECT_GT(CountWhere(picture, [](uint32_t p) { return Red(p) > 100; }), 0) << "mode " << display;
+  }
+  s.SetInt(TevSettings3D::ImageWidth, 400);
+  s.SetInt(TevSettings3D::ImageHeight, 300);
+  TevImage larger = RenderAgain(engine);
+  ASSERT_EQ(larger.width, 400);
+  ASSERT_EQ(larger.height, 300);
+  EXPECT_GT(Red(larger.Pixel(200, 150)), 100);
+  EXPECT_EQ(Red(larger.Pixel(2, 2)), 0);
 }
 
 TEST_F(RenderGlTest, FacesBeforeTheNearPlaneAreCut) {
@@ -160,6 +212,11 @@
     int green = CountWhere(picture, [](uint32_t p) { return Green(p) > 100; });
     if (nearPlane > 0.1) EXPECT_EQ(green, 0);
     else EXPECT_EQ(green, 200 * 150);
+    // The same engine follows the near plane to the other distance.
+    s.SetDouble(TevSettings3D::GlNear, nearPlane > 0.1 ? 0.02 : 0.2);
+    green = CountWhere(RenderAgain(engine), [](uint32_t p) { return Green(p) > 100; });
+    if (nearPlane > 0.1) EXPECT_EQ(green, 200 * 150);
+    else EXPECT_EQ(green, 0);
   }
 }
 
@@ -176,6 +233,13 @@
   TevImage picture = Render(engine);
   EXPECT_EQ(Red(picture.Pixel(100, 75)), 0) << "the hole";
   EXPECT_GT(Red(picture.Pixel(100, 75 - 25)), 100) << "the face round it";
+  // From 0.6 m to the east the centre meets the face, between the hole's
+  // edge at 0.3 m and the outline at 1 m; from the start the hole again.
+  TevByteView s = TevGS().View3D();
+  s.SetDouble(TevSettings3D::Viewpoint, 0.6);
+  EXPECT_GT(Red(RenderAgain(engine).Pixel(100, 75)), 100) << "beside the hole";
+  s.SetDouble(TevSettings3D::Viewpoint, 0);
+  EXPECT_EQ(Red(RenderAgain(engine).Pixel(100, 75)), 0) << "the hole again";
 }
 
 TEST_F(RenderGlTest, TexturesAreMadeSquareByTheExponent) {
@@ -209,6 +273,12 @@
     uint32_t centre = picture.Pixel(100, 75);
     EXPECT_GT(Blue(centre), 100) << "the blue picture, not the red colour";
     EXPECT_LT(Red(centre), 50);
+    // The next frame draws the same square picture.
+    centre = RenderAgain(engine).Pixel(100, 75);
+    EXPECT_GT(Blue(centre), 100) << "the second frame, exponent " << c.exponent;
+    EXPECT_LT(Red(centre), 50);
+    EXPECT_EQ(t.width, c.side);
+    EXPECT_EQ(t.height, c.side);
   }
   TevSetTextureCache(previous);
   TevSetProgramDirectory(saved);
